CostumeBuilder accepts values that the costume format has no room for and writes a broken costume without complaint. A limb outside 0..15 or a limb given twice produces a sequence record whose mask disagrees with its entries. An entry too high for the 16-bit sequence count wraps that count, and computed sequence or cel header offsets past 65535 wrap as well. A test then fails far from its mistake. Such input, including a negative entry, should raise an exception that names the offending entry, limb or cel. Explicit sequence offsets must still be written as given, and costumes that fit must not change.

The builder narrows several values into 16-bit fields and trusts that they fit. In SequenceRecord each limb becomes a mask bit through a cast of 0x8000u shifted right by the limb. In the loop over sequences_, the start of each record is cast to uint16_t. In Build the derived sequence count gets the same cast, and so does each cel's offset into "AKCI". None of these places notices when the value is too large.

The limb case is the easiest to hit, because a limb is a plain int. If a test passes limb 16, the shift gives 0, so the mask gains no bit, yet the loop after the mask still visits that limb. The record then holds an entry that its mask does not announce. A negative limb is worse, since shifting by a negative amount has no defined result in C++.

A repeated limb causes the same mismatch from the other side. Two elements for limb 3 give the mask 0x1000, which announces one limb, while the loop visits two. The sort compares only l.limb and std::sort is not stable, so even the order of those two entries is not guaranteed. I see no sensible reading of such a call, so I want to refuse it rather than let one of the two win.

The offset case is quieter. Take a builder with a single sequence at entry 32767. By the highest-entry-plus-one rule the table has 32768 slots and takes 65536 bytes, so the first record starts at 65536. The present cast stores 0 in the slot, which is also the value that every slot starts with, and the header documents 0 as no sequence. The sequence therefore vanishes from the costume. With the new lines, ChoreTable throws std::length_error and the message names "AKCH" entry 32767 and offset 65536. Entry 32766 still works, because its table is 65534 bytes and its record starts there.

Cels have the same weakness at a different count. Each cel header is 12 bytes, so cel 5461 starts at 65532, which fits, and cel 5462 starts at 65544. The present cast turns 65544 into 8, which points into the middle of cel 0's header. The new code throws and names cel 5462. The cel number comes from headers.size() divided by the header size, so the loop over the cels needs no separate counter.

The derived sequence count in Build is one past the highest entry, cast to uint16_t. Entry 65535 would make it 65536, which becomes 0 in the header. I limit entries to 0..65534, because 65535 is the largest count the field can hold. A negative entry has no slot in the table either, so one range check deals with both ends, and Sequence and SequenceOffset share it.

I put the entry and limb checks in the setters and not in Build. The faulty value is an argument of that one call, so the exception leaves from the line that has to be corrected. The setter checks before it assigns to the map, so a refused call leaves earlier limbs or an earlier offset for that entry as they were. A check inside SequenceRecord would fire later, and that function knows the limbs but not the entry they belong to.

The offset checks cannot move to the setters. Where a record starts depends on the size of the whole table and on every record before it, and a later call can still change both. ChoreTable is the first place where the final number exists, and for cel headers it is the loop in Build. Both use one small helper that returns the offset as uint16_t or throws, so the limit and the wording of the message live in one place.

Explicit offsets need care. The loop over offsets_ runs after the records are laid out and overwrites the slot, so a computed offset for such an entry is never used. If I checked it anyway, I would refuse a costume in which the only record past 65535 has an override. For that reason the new code computes and checks a slot only when offsets_ has no value for the entry. The record is still appended in both cases, so the bytes after the table do not move.

I do not check the value given to SequenceOffset. Its purpose is to write an offset that may not match any record, and the actor game tests use it with 0x4000 for entry 4 and 0 for entry 12. The type is already uint16_t, so every value fits the slot. Only the entry number is checked there.

I considered clamping limbs or quietly dropping a duplicate, but either would build a costume other than the one the test describes. Asserts would be shorter, but they disappear when NDEBUG is defined, and the benchmarks are probably built that way. The standard exceptions carry a message and need no new type: std::invalid_argument suits a bad argument to a setter, and std::length_error suits a costume that has grown too large. Callers probably do not catch either one, so a mistaken test should simply fail with the message.

Valid input keeps its bytes. LimbBit performs the same shift and cast as the old mask expression, and I use it both in SequenceRecord and in the duplicate check, so the two cannot disagree about which bit belongs to a limb. The fuzz seed writer gives one limb from 12 to 15 in each call, and the walking benchmark gives limbs 0 and 1, so both pass the limb check.

Some comments have to follow the behaviour. The description at the top should say which calls throw and what, since someone writing a test will look there first. The note in SequenceRecord can now rely on each limb having a bit of its own, and the one on the count in Build can explain why its cast is safe.

A test should pin both sides of each boundary. Limbs 0 and 15 are accepted, while -1 and 16 throw, and limb 3 given twice throws. Entry 65534 is accepted by SequenceOffset and 65535 is not. A sequence at entry 32766 builds and one at 32767 throws from ChoreTable, unless that entry also has an explicit offset. For cels, 5462 of them build and 5463 throw. One more case should check that the earlier limbs survive a refused second call for the same entry.

@@ -5,14 +5,82 @@
  * cel when Cels was never called. Optional conditions follow, then extra blocks in the order they
  * were added. An optional member left unset leaves its block out; one set to an empty list writes
  * an empty block.
+ *
+ * Values the format has no room for are refused instead of being cut to fit. Sequence and
+ * SequenceOffset throw std::invalid_argument for an entry outside 0..65534, and Sequence also for a
+ * limb outside 0..15 or given twice. ChoreTable and Build throw std::length_error when a computed
+ * 16-bit offset would pass 65535. An offset given through SequenceOffset is written unchecked.
  */
 #include "testkit/costume_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
+
+// The highest sequence entry. "AKHD" holds the sequence count in 16 bits, and the count is one past
+// the highest entry.
+constexpr int kMaxEntry = 0xFFFE;
+
+// The number of limbs a sequence record can name, one for each bit of its mask.
+constexpr int kLimbCount = 16;
+
+// The highest offset a 16-bit table slot can hold.
+constexpr size_t kMaxOffset16 = 0xFFFF;
+
+// The size of one cel's header in "AKCI".
+constexpr size_t kCelHeaderBytes = 12;
+
+// The mask bit of a limb in 0..15, limb 0 being bit 15.
+uint16_t LimbBit(int limb) {
+    return static_cast<uint16_t>(0x8000u >> limb);
+}
+
+// The start of the message for a refused setter call. Example: "CostumeBuilder::Sequence(4): ".
+std::string RefusedCall(const char* setter, int entry) {
+    return "CostumeBuilder::" + std::string(setter) + "(" + std::to_string(entry) + "): ";
+}
+
+// Throws unless the entry can have a slot in "AKCH" and be counted in "AKHD".
+void CheckEntry(const char* setter, int entry) {
+    if (entry >= 0 && entry <= kMaxEntry) return;
+    throw std::invalid_argument(RefusedCall(setter, entry) + "the entry is outside 0.." +
+                                std::to_string(kMaxEntry));
+}
+
+// Throws unless every limb has a mask bit of its own. Otherwise the record would hold entries that
+// its mask does not announce.
+void CheckLimbs(int entry, const std::vector<LimbRun>& limbs) {
+    uint16_t seen = 0;
+    for (const LimbRun& l : limbs) {
+        // The range comes first, because LimbBit is only defined for limbs inside it.
+        if (l.limb < 0 || l.limb >= kLimbCount) {
+            throw std::invalid_argument(RefusedCall("Sequence", entry) + "limb " +
+                                        std::to_string(l.limb) + " is outside 0.." +
+                                        std::to_string(kLimbCount - 1));
+        }
+        const uint16_t bit = LimbBit(l.limb);
+        if (seen & bit) {
+            throw std::invalid_argument(RefusedCall("Sequence", entry) + "limb " +
+                                        std::to_string(l.limb) + " is given twice");
+        }
+        seen |= bit;
+    }
+}
+
+// Returns a computed offset as the 16-bit value its table stores, or throws when it does not fit.
+// The block, item and index only serve the message. Example: "AKOF", "cel" and 5462.
+uint16_t Offset16(size_t offset, const char* block, const char* item, size_t index) {
+    if (offset > kMaxOffset16) {
+        throw std::length_error("CostumeBuilder: " + std::string(block) + " " + item + " " +
+                                std::to_string(index) + " needs offset " + std::to_string(offset) +
+                                ", but the highest possible is " + std::to_string(kMaxOffset16));
+    }
+    return static_cast<uint16_t>(offset);
+}
 
 // Modes whose limb entry carries no run.
 bool ModeHasRun(uint8_t mode) {
@@ -22,10 +90,11 @@
 
 Bytes SequenceRecord(std::vector<LimbRun> limbs) {
     // Sorting by limb keeps the entries in mask bit order, limb 0 being bit 15. Example: limbs 3
-    // and 0 give mask 0x9000, then limb 0's entry, then limb 3's.
+    // and 0 give mask 0x9000, then limb 0's entry, then limb 3's. CheckLimbs has already made sure
+    // that no two limbs share a bit, so the mask announces exactly the entries that follow.
     std::sort(limbs.begin(), limbs.end(), [](const LimbRun& a, const LimbRun& b) { return a.limb < b.limb; });
     uint16_t mask = 0;
-    for (const LimbRun& l : limbs) mask |= static_cast<uint16_t>(0x8000u >> l.limb);
+    for (const LimbRun& l : limbs) mask |= LimbBit(l.limb);
     Bytes out;
     PutLE16(out, mask);
     for (const LimbRun& l : limbs) {
@@ -60,13 +129,18 @@
 }
 
 CostumeBuilder& CostumeBuilder::Sequence(int entry, const std::vector<LimbRun>& limbs) {
-    // A second call for the same entry replaces the earlier limbs.
+    CheckEntry("Sequence", entry);
+    CheckLimbs(entry, limbs);
+    // A second call for the same entry replaces the earlier limbs. A refused call leaves them as
+    // they were.
     sequences_[entry] = limbs;
     return *this;
 }
 
 CostumeBuilder& CostumeBuilder::SequenceOffset(int entry, uint16_t offset) {
-    // An explicit offset replaces the computed one for that entry in ChoreTable.
+    CheckEntry("SequenceOffset", entry);
+    // An explicit offset replaces the computed one for that entry in ChoreTable. Its value is not
+    // checked, so a test can point an entry anywhere.
     offsets_[entry] = offset;
     return *this;
 }
@@ -110,8 +184,12 @@
     const size_t tableBytes = 2 * table.size();
     for (const auto& [entry, limbs] : sequences_) {
         // Each record is 2 mask bytes plus its entries. If entry 0 has one limb in mode 1 it is 3
-        // bytes long, so entry 2's record starts at 9.
-        table[static_cast<size_t>(entry)] = static_cast<uint16_t>(tableBytes + records.size());
+        // bytes long, so entry 2's record starts at 9. An entry with an explicit offset never uses
+        // the computed one, so its record may start past the 16-bit limit.
+        if (offsets_.count(entry) == 0) {
+            const size_t slot = static_cast<size_t>(entry);
+            table[slot] = Offset16(tableBytes + records.size(), "AKCH", "entry", slot);
+        }
         Append(records, SequenceRecord(limbs));
     }
     // Applied after the records are laid out, so an override wins, but the sequence's record is
@@ -137,7 +215,7 @@
     Bytes header(12, 0);
     header[2] = flags_;
     // An explicit SequenceCount wins; otherwise the count follows the same highest-entry-plus-one
-    // rule as ChoreTable.
+    // rule as ChoreTable. The setters refuse entries above kMaxEntry, so that count fits 16 bits.
     uint16_t count = sequenceCount_.value_or(0);
     if (!sequenceCount_) {
         if (!sequences_.empty()) count = static_cast<uint16_t>(sequences_.rbegin()->first + 1);
@@ -179,7 +257,9 @@
             // Each cel adds a u32 offset into "AKCD" and a u16 offset into "AKCI". Its header is
             // 12 bytes: width, height, relX, relY, moveX, moveY, each as LE16.
             PutLE32(offsets, static_cast<uint32_t>(data.size()));
-            PutLE16(offsets, static_cast<uint16_t>(headers.size()));
+            // The headers written so far give this cel's number.
+            const size_t cel = headers.size() / kCelHeaderBytes;
+            PutLE16(offsets, Offset16(headers.size(), "AKOF", "cel", cel));
             for (int16_t v : {static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), c.relX, c.relY,
                               c.moveX, c.moveY})
                 PutLE16(headers, static_cast<uint16_t>(v));
